The Wine registry text tests build their inputs by hand over and over. Plain terminated strings are written either as literals with a hand-counted length or as loose bytes such as '1', 0, 0, 0. Most small test files repeat the header and the "[k] 0" section line before the lines that matter. A wrong count silently tests an unterminated string, and the repeated text hides what each case is about. Simplify these cases so that each shows just its string or its key's lines. Every file text, expected value and check must stay as it is.

The tests need two kinds of input again and again: a string value with its terminating NUL, and a small registry file with one key named k. Neither has a single definition today. Each case assembles its own, so the reader has to decode the scaffolding before seeing what the case is about.

The string values come in two spellings. Some are passed to Utf16Value as a std::u16string built from a literal and a length, for example u"default text\0" with 13, or the shell32.dll path with 32. Others, in the cases with the values member, are raw bytes such as {'1', 0, 0, 0}. Both mean the same thing, a text followed by one zero unit, but neither says so.

The counts are the weak part. The literal u"x\0" holds x, the written NUL and the implicit one, so 2 gives a terminated string, 1 gives an unterminated one and 3 gives two NULs. All three compile. The difference matters here, because the case named u deliberately passes u"ab" without a terminator and expects the hex(1) form instead of a quoted string. A slip in a count therefore changes which form a case exercises, and the length 32 for the path can only be checked by counting characters.

I want a small helper beside Utf16Value that takes the type and the text, appends one NUL and passes the result on. I call it TerminatedValue, since the terminator is what distinguishes it. It takes the text as a std::u16string by value, so it can append to its own copy. The type stays a parameter, because the case named e needs kRegExpandSz while most others need kRegSz.

I consider making Utf16Value append the terminator itself, but that is wrong for this file. The unterminated case depends on getting exactly the units it passes, and the multi-string case ends in two NULs that it spells out. Utf16Value has to stay the exact form, with the terminated form layered on top of it.

For the same reason I do not convert every counted literal. The multi-string a, NUL, b, NUL, NUL would still need a count for its inner NULs, so a helper would only hide one of them. The kanji and emoji cases end in two zero units, and the emoji one has a zero unit inside as well. In those cases the zeros are the data under test, and they should remain written out. The helper is for plain text with one terminator.

The second repetition is the file around the lines. The round trip of formatted values prefixes c.line with the version line, a blank line and "[k] 0". Most of the malformed cases prefix their text with header and "[k] 0\n", and so does every body in the test of values read later. I add FileWithKey, which takes the lines of the key and returns the complete file. Its comment says that the lines given start at line 4, which is the fact that makes the expected reasons readable.

Two malformed cases that use header cannot use it. One has a value before any key, and the other has a section line without its closing bracket, so both need a file that stops after the blank line. They keep using header, and that string stays in their test. Giving the helper a second parameter for the section line would serve only these two cases and would make the common calls longer. The case with two sections does fit, because its second "[k] 0" is simply part of the lines that follow the first one.

The foundation header already has kWineRegistryHeader, and FileWithKey could be built from it. I prefer the literal in the test. If that constant changed by accident, a test file built from it would probably follow the mistake and still parse, whereas a literal keeps the expected format independent of the code being tested.

As a check on the file text, take bad-continuation. Today it is header followed by "[k] 0\n\"v\"=hex:00,\\\n  zz\n". The section is on line 3, the value on line 4 and zz on line 5, so the expected reason starts with "test.reg:5:". With FileWithKey the case passes only the value and the zz line, the helper supplies the first three lines, and zz is still on line 5. The expected reason needs no change.

As a check on the values, take the escaped text in the test of values read later. Today its expectation is the bytes 'x', 0, '\t', 0, 'y', 0, 0, 0. TerminatedValue(kRegSz, u"x\ty") yields the units x, tab, y and NUL, which as little-endian pairs are the same eight bytes. Likewise u"1" gives '1', 0, 0, 0. The entry with type 2 and the data 0x41, 0 stays as raw bytes, because it has no terminator and its bytes mirror the hex(2) line it is read from.

In that last test the member body no longer holds the whole section, so I rename it to lines and say what it contains. Its local header string then has no use and goes. No new test is needed, since the cases themselves pin the behaviour: the unterminated case stays next to the terminated ones, and the expected line numbers fail if the helper ever emits a different number of leading lines. What must be verified is that each text and each value comes out identical, and that no assertion changes.

@@ -52,6 +52,19 @@
     return value;
 }
 
+// A string as the registry usually keeps it: the text and one terminating NUL. Unterminated
+// strings and those with NULs of their own are spelled out with Utf16Value.
+RegValue TerminatedValue(std::uint32_t type, std::u16string text) {
+    text.push_back(u'\0');
+    return Utf16Value(type, text);
+}
+
+// A whole file whose key "k" holds the given lines. They start at line 4 of the file. The header is
+// written out here rather than taken from the code under test.
+std::string FileWithKey(const std::string& lines) {
+    return "WINE REGISTRY Version 2\n\n[k] 0\n" + lines;
+}
+
 // The first comparison proves that kept text is reused. The second, after MarkAllChanged, proves
 // that the formatter alone rebuilds the same file.
 TEST(WineRegistryText, AFileWineWroteComesBackByteForByte) {
@@ -75,7 +88,7 @@
         RegValue expected;
     };
     const Case cases[] = {
-        {"", Utf16Value(kRegSz, std::u16string(u"default text\0", 13))},
+        {"", TerminatedValue(kRegSz, u"default text")},
         {"dword", RegValue{kRegDword, {0x0a, 0, 0, 0}}},
         {"bigendian", RegValue{kRegDwordBigEndian, {0, 0, 0, 1}}},
         {"qword", RegValue{kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}},
@@ -85,8 +98,7 @@
         {"multi", Utf16Value(kRegMultiSz, std::u16string(u"o\0n\0e\0\0\0t\0w\0o\0\0\0\0\0", 18))},
         {"kanji", Utf16Value(kRegSz, std::u16string(u"\u00e5e,g\0", 6))},
         {"emoji", Utf16Value(kRegSz, std::u16string(u"=\xd8\0\xde\0\0", 6))},
-        {"quote \"and\" backslash",
-         Utf16Value(kRegSz, std::u16string(u"C:\\WINDOWS\\SYSTEM\\shell32.dll,3\0", 32))},
+        {"quote \"and\" backslash", TerminatedValue(kRegSz, u"C:\\WINDOWS\\SYSTEM\\shell32.dll,3")},
     };
     for (const auto& c : cases) {
         const HiveValue* value = key->FindValue(c.name);
@@ -189,10 +201,10 @@
         std::string line;
     };
     const Case cases[] = {
-        {"", Utf16Value(kRegSz, std::u16string(u"x\0", 2)), "@=\"x\"\n"},
+        {"", TerminatedValue(kRegSz, u"x"), "@=\"x\"\n"},
         {"n", RegValue{kRegDword, {0x78, 0x56, 0x34, 0x12}}, "\"n\"=dword:12345678\n"},
         {"n", RegValue{kRegDword, {1, 2}}, "\"n\"=hex(4):01,02\n"},  // a dword of odd size
-        {"e", Utf16Value(kRegExpandSz, std::u16string(u"%a%\0", 4)), "\"e\"=str(2):\"%a%\"\n"},
+        {"e", TerminatedValue(kRegExpandSz, u"%a%"), "\"e\"=str(2):\"%a%\"\n"},
         {"m", Utf16Value(kRegMultiSz, std::u16string(u"a\0b\0\0", 5)), "\"m\"=str(7):\"a\\0b\\0\"\n"},
         {"u", Utf16Value(kRegSz, u"ab"), "\"u\"=hex(1):61,00,62,00\n"},  // not terminated
         {"o", RegValue{kRegSz, {0x61}}, "\"o\"=hex(1):61\n"},
@@ -206,8 +218,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRegistryValue(c.name, c.value), c.line);
         // And read back to the same value.
-        const std::string file = "WINE REGISTRY Version 2\n\n[k] 0\n" + c.line;
-        Hive hive = Parse(file);
+        Hive hive = Parse(FileWithKey(c.line));
         const HiveKey* key = hive.Find("k");
         ASSERT_NE(key, nullptr);
         ASSERT_NE(key->FindValue(c.name), nullptr) << c.line;
@@ -226,22 +237,22 @@
         {"empty", "", "test.reg: empty file"},
         {"wrong-header", "REGEDIT4\n\n[k]\n", "test.reg:1: not a Wine registry file"},
         {"old-version", "WINE REGISTRY Version 1\n", "test.reg:1:"},
-        {"bad-dword", header + "[k] 0\n\"v\"=dword:xyz\n", "test.reg:4: value \"v\": bad dword value"},
-        {"long-dword", header + "[k] 0\n\"v\"=dword:123456789\n", "test.reg:4:"},
-        {"unterminated-string", header + "[k] 0\n\"v\"=\"abc\n",
+        {"bad-dword", FileWithKey("\"v\"=dword:xyz\n"), "test.reg:4: value \"v\": bad dword value"},
+        {"long-dword", FileWithKey("\"v\"=dword:123456789\n"), "test.reg:4:"},
+        {"unterminated-string", FileWithKey("\"v\"=\"abc\n"),
          "test.reg:4: value \"v\": missing closing \""},
-        {"unterminated-name", header + "[k] 0\n\"v=\"abc\"\n", "test.reg:4:"},
-        {"bad-hex", header + "[k] 0\n\"v\"=hex:0g\n", "test.reg:4: value \"v\": bad hex data"},
-        {"bad-hex-type", header + "[k] 0\n\"v\"=hex(zz):00\n", "test.reg:4:"},
-        {"unknown-form", header + "[k] 0\n\"v\"=word:1\n", "test.reg:4: value \"v\": unknown value form"},
-        {"no-equals", header + "[k] 0\n\"v\" \"x\"\n", "test.reg:4: expected '='"},
+        {"unterminated-name", FileWithKey("\"v=\"abc\"\n"), "test.reg:4:"},
+        {"bad-hex", FileWithKey("\"v\"=hex:0g\n"), "test.reg:4: value \"v\": bad hex data"},
+        {"bad-hex-type", FileWithKey("\"v\"=hex(zz):00\n"), "test.reg:4:"},
+        {"unknown-form", FileWithKey("\"v\"=word:1\n"), "test.reg:4: value \"v\": unknown value form"},
+        {"no-equals", FileWithKey("\"v\" \"x\"\n"), "test.reg:4: expected '='"},
         {"value-before-key", header + "\"v\"=\"x\"\n", "test.reg:3: a value outside of any key"},
         {"unterminated-key", header + "[k 0\n", "test.reg:3: key name: missing closing ]"},
-        {"bad-continuation", header + "[k] 0\n\"v\"=hex:00,\\\n  zz\n", "test.reg:5:"},
-        {"continued-into-nothing", header + "[k] 0\n\"v\"=hex:00,\\\n\n[j] 0\n",
+        {"bad-continuation", FileWithKey("\"v\"=hex:00,\\\n  zz\n"), "test.reg:5:"},
+        {"continued-into-nothing", FileWithKey("\"v\"=hex:00,\\\n\n[j] 0\n"),
          "test.reg:5: a continued value"},
-        {"continued-past-the-end", header + "[k] 0\n\"v\"=hex:00,\\\n", "test.reg:4: the file ends inside"},
-        {"bad-after-plain-values", header + "[k] 0\n\"a\"=\"1\"\n\"b\"=hex:01,\\\n  02\n\"c\"=dword:xyz\n",
+        {"continued-past-the-end", FileWithKey("\"v\"=hex:00,\\\n"), "test.reg:4: the file ends inside"},
+        {"bad-after-plain-values", FileWithKey("\"a\"=\"1\"\n\"b\"=hex:01,\\\n  02\n\"c\"=dword:xyz\n"),
          "test.reg:7: value \"c\": bad dword value"},
     };
     for (const auto& c : cases) {
@@ -317,45 +328,44 @@
 // Values are read when first asked for; what is read then, and what is
 // written back, is what reading them at once gives.
 TEST(WineRegistryText, ValuesReadLaterAreTheValuesOfTheFile) {
-    const std::string header = "WINE REGISTRY Version 2\n\n";
     const struct {
         const char* what;
-        std::string body;
+        std::string lines;  // what follows the section line of the key "k"
         std::vector<std::pair<std::string, RegValue>> values;
         bool changed;  // the key is written anew
     } cases[] = {
         {"plain values in order",
-         "[k] 0\n#time=1\n@=\"d\"\n\"a\"=dword:00000002\n\"b\"=hex:01,\\\n  02\n\"c\"=hex(2):41,00\n",
-         {{"", RegValue{kRegSz, {'d', 0, 0, 0}}},
+         "#time=1\n@=\"d\"\n\"a\"=dword:00000002\n\"b\"=hex:01,\\\n  02\n\"c\"=hex(2):41,00\n",
+         {{"", TerminatedValue(kRegSz, u"d")},
           {"a", RegValue{kRegDword, {2, 0, 0, 0}}},
           {"b", RegValue{kRegBinary, {1, 2}}},
           {"c", RegValue{2, {0x41, 0}}}},
          false},
         {"out of order",
-         "[k] 0\n\"b\"=\"2\"\n\"a\"=\"1\"\n",
-         {{"a", RegValue{kRegSz, {'1', 0, 0, 0}}}, {"b", RegValue{kRegSz, {'2', 0, 0, 0}}}},
+         "\"b\"=\"2\"\n\"a\"=\"1\"\n",
+         {{"a", TerminatedValue(kRegSz, u"1")}, {"b", TerminatedValue(kRegSz, u"2")}},
          false},
         {"a name twice",
-         "[k] 0\n\"a\"=\"1\"\n\"a\"=\"2\"\n",
-         {{"a", RegValue{kRegSz, {'2', 0, 0, 0}}}},
+         "\"a\"=\"1\"\n\"a\"=\"2\"\n",
+         {{"a", TerminatedValue(kRegSz, u"2")}},
          true},
         {"escaped and plain",
-         "[k] 0\n\"a\"=\"1\"\n\"b\\\\c\"=\"x\\ty\"\n\"d\"=\"4\"\n",
-         {{"a", RegValue{kRegSz, {'1', 0, 0, 0}}},
-          {"b\\c", RegValue{kRegSz, {'x', 0, '\t', 0, 'y', 0, 0, 0}}},
-          {"d", RegValue{kRegSz, {'4', 0, 0, 0}}}},
+         "\"a\"=\"1\"\n\"b\\\\c\"=\"x\\ty\"\n\"d\"=\"4\"\n",
+         {{"a", TerminatedValue(kRegSz, u"1")},
+          {"b\\c", TerminatedValue(kRegSz, u"x\ty")},
+          {"d", TerminatedValue(kRegSz, u"4")}},
          false},
         {"two sections",
-         "[k] 0\n\"b\"=\"2\"\n\n[k] 0\n\"a\"=\"1\"\n",
-         {{"a", RegValue{kRegSz, {'1', 0, 0, 0}}}, {"b", RegValue{kRegSz, {'2', 0, 0, 0}}}},
+         "\"b\"=\"2\"\n\n[k] 0\n\"a\"=\"1\"\n",
+         {{"a", TerminatedValue(kRegSz, u"1")}, {"b", TerminatedValue(kRegSz, u"2")}},
          true},
         {"a comment between values",
-         "[k] 0\n\"a\"=\"1\"\n; note\n\"b\"=\"2\"\n",
-         {{"a", RegValue{kRegSz, {'1', 0, 0, 0}}}, {"b", RegValue{kRegSz, {'2', 0, 0, 0}}}},
+         "\"a\"=\"1\"\n; note\n\"b\"=\"2\"\n",
+         {{"a", TerminatedValue(kRegSz, u"1")}, {"b", TerminatedValue(kRegSz, u"2")}},
          false},
     };
     for (const auto& c : cases) {
-        const std::string text = header + c.body;
+        const std::string text = FileWithKey(c.lines);
         Hive hive = Parse(text);
         const HiveKey* key = hive.Find("k");
         ASSERT_NE(key, nullptr) << c.what;
